PostEffectTypesChooseTheirTechniqueAndCopyT5OverTheBackBuffer loops over nine post effect types, but it inspects the final quad for the loop's last type, -1, alone. A listed type that samples the wrong texture or draws a quad of the wrong size would go unnoticed. The test also never confirms that the quad goes into the back buffer, although its name promises that. Please have the test check the quad in the frame of each type it runs: technique, render target, stage 0 texture, primitive, vertex format and extent. The present quad checks should stay as strict as they are.

The loop in this test runs types 0 to 6, then 7 and -1, and checks the chosen and begun techniques for each. The search for the quad comes after the closing brace of the loop. By then the records hold the frame of type -1, as the comment there says. An unlisted type falls back to the first technique, so the quad is inspected under names[0] and never under the other six techniques.

Take type 2, whose expected technique is RenderSepiaTechnique. At present, its frame must choose that technique and have "Begin RenderSepiaTechnique" as its last Begin, and nothing is asked of its quad. If that frame left the scene texture on stage 0 instead of g_shaderTargets.texture[kTargetBlend], the test would still pass. With the checks inside the loop, the same frame must also contain a draw under RenderSepiaTechnique that reads the blend texture and has its third corner at (640, 480). For type -1 the expected technique is RenderSceneTechnique, and the quad checks made today still apply to it.

The render target is the second gap. The current search looks at Pass, Texture and draw records, but it ignores RenderTarget records. A quad drawn into some other surface would therefore satisfy every expectation, despite the words "over the back buffer" in the test's name. The Draws helper already tracks the bound target and the technique last begun, so it knows most of what this check needs.

For that reason I extend Draws rather than move the hand-written search into the loop. Moving the search would keep a second replay of the same records, and it would need its own target tracking as well. Instead, Drawn gains the stage 0 texture and a pointer to the draw's record, from which the test reads the primitive, the vertex format and the vertex bytes. The existing fields keep their order and meaning, so the tests that read target, technique and diffuse should need no change.

The stage 0 check must not become weaker on the way. The present search counts a texture only if it is set after the HLSL_2D pass has been applied. A plain "last texture bound" would also accept one left over from an earlier pass. So Draws forgets the stage 0 texture at each Pass call, and a draw reports only what has been bound since then. If nothing is bound after the pass, stage0 is null and the comparison with the blend texture fails, just as it does today.

The record pointer needs some care with lifetime. D3DRecord lives in the recorder's own vector, and the next frame replaces its contents. Copying every record would avoid that, but it would copy the vertex and index bytes of each draw for the sake of one quad. I keep the pointer and state its limit in the comment on Drawn. Inside the loop, the list of draws is built after Frame and is gone before the next iteration, so no pointer outlives its records.

To find the quad, I take the first draw whose technique equals the one expected for the type. This also ties the quad to the chosen technique by its full name, where the present search accepts any pass whose name starts with "Render". The lookup uses std::find_if, which calls for the algorithm header. The assertion that a draw was found comes before the iterator is dereferenced, and the vertex size is asserted before the memcpy, so a missing or malformed quad fails cleanly. SCOPED_TRACE already names the type in any failure.

The expectation on "op" stays after the loop and still describes the type -1 frame. I do not know from this test whether that array is the same for every type, so I only add a comment saying which frame it refers to. The other expectations rest on the quad code being common to all types, which is probably so, because only the technique is expected to vary here. The back buffer surface is fetched once before the loop, since it should remain the same surface for the whole test.

@@ -3,6 +3,7 @@
 // technique, time and quad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +90,10 @@
   struct Drawn {
     std::string target, technique;
     std::vector<float> diffuse;
+    const void* stage0;  // the texture bound to stage 0 since the last effect pass, or null
+    // The draw itself. It is borrowed from the recorder, so it is valid only until the next Frame
+    // or ClearRecords.
+    const D3DRecord* record;
   };
   // Every draw with the target bound, the technique last begun and the "Diffuse" last set.
   std::vector<Drawn> Draws(IDirect3DSurface9* back) {
@@ -96,6 +101,7 @@
     // A frame begins with the back buffer bound, so draws before the first SetRenderTarget count
     // as "back".
     std::string target = "back", technique;
+    const void* stage0 = nullptr;
     std::vector<float> diffuse;
     for (const D3DRecord& r : recorder->Records()) {
       if (r.kind == RecordKind::RenderTarget) target = TargetName(r.object, back);
@@ -103,7 +109,10 @@
       // The value sticks until the next "Diffuse", so a quad drawn after the models still carries
       // the last material's colour.
       if (r.kind == RecordKind::EffectCall && r.call == "SetVector" && r.name == "Diffuse") diffuse = r.values;
-      if (r.kind >= RecordKind::DrawPrimitive) out.push_back({target, technique, diffuse});
+      // Forgotten at each pass, so that a texture left over from an earlier one does not count.
+      if (r.kind == RecordKind::EffectCall && r.call == "Pass") stage0 = nullptr;
+      if (r.kind == RecordKind::Texture && r.stage == 0) stage0 = r.object;
+      if (r.kind >= RecordKind::DrawPrimitive) out.push_back({target, technique, diffuse, stage0, &r});
     }
     return out;
   }
@@ -420,6 +429,7 @@
   const char* names[7] = {"RenderSceneTechnique", "RenderMonochromeTechnique", "RenderSepiaTechnique",
                           "RenderReverseTechnique", "RenderShadeTechnique", "RenderMosaicTechnique",
                           "RenderYuraYuraTechnique"};
+  IDirect3DSurface9* back = BackBuffer();
   // 0 to 6 each have a technique; 7 and -1 lie just outside the range and must choose none.
   for (int32_t type : {0, 1, 2, 3, 4, 5, 6, 7, -1}) {
     SCOPED_TRACE(type);
@@ -442,32 +452,25 @@
     ASSERT_FALSE(begun.empty());
     // The post effect is the frame's last pass, so its technique is the last one begun, and an
     // unlisted type falls back to the first.
-    EXPECT_EQ(begun.back(), std::string("Begin ") + (listed ? names[type] : names[0]));
-  }
-  // The quad, the first draw after HLSL_2D's last pass: the whole back buffer, T5 on stage 0.
-  const D3DRecord* quad = nullptr;
-  const void* stage0 = nullptr;
-  bool afterPass = false;
-  // These records come from the loop's last frame, type -1. Textures count only after the pass has
-  // begun, and the search ends at the first draw, so stage0 is what that draw sees.
-  for (const D3DRecord& r : recorder->Records()) {
-    if (r.kind == RecordKind::EffectCall && r.call == "Pass" && r.name.rfind("Render", 0) == 0) afterPass = true;
-    if (afterPass && r.kind == RecordKind::Texture && r.stage == 0) stage0 = r.object;
-    if (afterPass && r.kind >= RecordKind::DrawPrimitive) {
-      quad = &r;
-      break;
-    }
-  }
-  ASSERT_NE(quad, nullptr);
-  EXPECT_EQ(stage0, g_shaderTargets.texture[kTargetBlend]);
-  EXPECT_EQ(quad->primitive, D3DPT_TRIANGLEFAN);
-  ScreenVertex corners[4];
-  ASSERT_EQ(quad->vertices.size(), sizeof corners);
-  std::memcpy(corners, quad->vertices.data(), sizeof corners);
-  EXPECT_FLOAT_EQ(corners[2].x, 640);
-  EXPECT_FLOAT_EQ(corners[2].y, 480);
-  EXPECT_FLOAT_EQ(corners[2].u, 1);
-  EXPECT_EQ(quad->fvf, kScreenVertexFvf);
+    const std::string expected = listed ? names[type] : names[0];
+    EXPECT_EQ(begun.back(), "Begin " + expected);
+    // The quad, the first draw under that technique: the whole back buffer, T5 on stage 0.
+    const std::vector<Drawn> draws = Draws(back);
+    const auto quad = std::find_if(draws.begin(), draws.end(),
+                                   [&](const Drawn& d) { return d.technique == expected; });
+    ASSERT_TRUE(quad != draws.end());
+    EXPECT_EQ(quad->target, "back");
+    EXPECT_EQ(quad->stage0, g_shaderTargets.texture[kTargetBlend]);
+    EXPECT_EQ(quad->record->primitive, D3DPT_TRIANGLEFAN);
+    EXPECT_EQ(quad->record->fvf, kScreenVertexFvf);
+    ScreenVertex corners[4];
+    ASSERT_EQ(quad->record->vertices.size(), sizeof corners);
+    std::memcpy(corners, quad->record->vertices.data(), sizeof corners);
+    EXPECT_FLOAT_EQ(corners[2].x, 640);
+    EXPECT_FLOAT_EQ(corners[2].y, 480);
+    EXPECT_FLOAT_EQ(corners[2].u, 1);
+  }
+  // The records left are those of the loop's last frame, type -1.
   EXPECT_EQ(Values("SetFloatArray", "op").back(), (std::vector<float>{0, 0, 0}));
 }
 
